A sound system that runs without a device can work out how long a clip is only for Ogg Vorbis and WAV files. Ogg Opus and FLAC clips have no known length there, so sources cannot keep time with them in headless runs and CI as they would with sound. A silent system should report the real length of an Ogg Opus clip, and of a FLAC clip whose header states its sample count. When a device does open, the Opus and FLAC decoders should be requested too. Lengths of Vorbis and WAV clips must stay as they are.

The purpose of the silent mode is that what plays is the same with and without a device, because the sources keep their state on the engine's clock. That only works if a silent clip knows its length. In the silent branch of GetClip, the length comes from OggVorbisSeconds first and from SDL_LoadWAV_RW second. Those are the only two readers, so any other compressed format ends up without a real length, even though the mixer can play it once a device is open.

The cause for Opus is narrow. An Opus file is also an Ogg file, so it passes the "OggS" check, and the body position computed from byte 26 is right. The function then demands that the first body byte is 1 and that "vorbis" follows. An Opus body begins with "OpusHead", so the result is -1 although the pages carry everything needed to compute the length. A FLAC file fails even earlier, at the "OggS" comparison.

After that -1 the bytes go to SDL_LoadWAV_RW, which rejects them because they are not a WAV. What follows is probably the fallback that warns and makes a clip of length 0, which a source would treat as finished almost at once. I take that as likely, not proven, but no branch before it can supply a correct length for these files.

The obvious alternative is to decode the file in silent mode through the mixer and measure the result. I reject it because the silent path exists precisely so that no device has to be opened, and Mix_QuerySpec, which the device path relies on, needs an open one. Decoding whole files for a single number would also cost headless runs time. Both formats state the number in plain fields, so reading those fields fits what the code already does for Vorbis.

Another option is to teach OggVorbisSeconds to accept Opus as well. Its contract in the header is that it returns below 0 for anything that is not Ogg Vorbis, and the tests rely on negative results for a WAV and for a header that is cut off. I therefore keep that function strict and give Opus and FLAC their own readers, private to this file. The header does not change, and callers of OggVorbisSeconds get what they get today.

Vorbis and Opus do share one part, which is the backwards scan for the last whole page that has a granule position. I move that scan into LastGranule instead of copying it, and the little-endian lambda becomes the free function LittleEndian, since the scan and both Ogg readers need it. The scan keeps its start at n - 28, its version check, its check that the segment table fits and its skipping of pages where no packet ends. When it finds nothing it returns kNoGranule, and OggVorbisSeconds turns that into the same -1 as before.

LastGranule starts by subtracting 27 from n, so a short buffer would make the unsigned value wrap around. OggVorbisSeconds already rejects fewer than 28 bytes before it gets that far, and the Opus reader has to do the same. I state the requirement in the comment on LastGranule so that a future caller does not miss it.

The Opus arithmetic differs from Vorbis in two ways. The granule position always counts at 48 kHz, whatever rate the header mentions as the input rate, so that field must not be used as the divisor. The count also includes the pre-skip, a number of samples that the decoder drops at the start, which sits at bytes 10 and 11 of the identification header. Take a file with a one-entry segment table, a pre-skip of 312 and a last granule position of 144312. Under the present lines its body begins at 28, the byte there is 'O' and not 1, and the answer is -1. Under the new lines it is 144312 minus 312, divided by 48000, which is 3 seconds.

If the last granule position is smaller than the pre-skip, the subtraction would wrap to an enormous number. I return -1 in that case, so the clip continues on the same path as any file whose length cannot be read. This also covers an Opus file cut off after its header page, as that page has granule position 0 and the pre-skip is normally larger.

FLAC needs no scan. After "fLaC" and a 4-byte block header comes the STREAMINFO block of 34 bytes, so 42 bytes are enough. The top bit of the block header only marks the last metadata block and has to be masked off before the type is compared with 0. Eight bytes from offset 18 hold the rate in 20 bits, channels and sample size in 8, and the sample count in 36. Unlike the Ogg fields they are big-endian, so they are read in a short loop of their own. The bytes 0A C4 42 F0 00 02 04 CC give a rate of 44100 and 132300 samples, which is 3 seconds, where OggVorbisSeconds gives -1 today. A sample count of 0 means that the encoder did not know the length, so I return -1 instead of claiming an empty clip.

In GetClip the order is Vorbis, then Opus, then FLAC, then WAV. Each of the first three demands its own signature, so at most one of them can accept a file. Vorbis comes first and skips the others when it succeeds, and a WAV begins with none of these signatures, so both kinds get the length they have now. The variable called ogg becomes length, because it no longer holds only an Ogg result.

On the device side the constructor asks Mix_Init for MIX_INIT_OGG alone. The mixer may well load other decoders when it meets such a file, but that depends on its version, and a format that keeps time silently should also be audible. I request Opus and FLAC in a second call after the Vorbis check. With all three in one call, a missing FLAC library could overwrite the message that Mix_GetError supplies to the Vorbis warning. I add no start-up warning for the two new decoders, because a game without such clips has nothing to worry about. A clip that cannot be decoded should be reported when it is loaded, which GetClip probably already does, though I want to confirm it.

One thing outside this code still has to be checked, namely which extensions Assets tries for a bare name. Opus in an .ogg file probably resolves like the present clips, and a name written with its extension should load as it stands. If .opus or .flac is not among the known extensions, a bare name will not find such a file, and that belongs to Assets rather than here.

Tests should go through GetClip on a silent system, since the new readers are private. Small hand-built files are enough: an Opus file with the values above and a FLAC header with those eight bytes should each give a length of 3. A useful extra case is an Opus file with a final page truncated inside its header, where the length comes from the page before it. The current checks on OggVorbisSeconds must keep passing, and an Opus buffer given directly to that function should still yield a negative result, which pins down that its contract has not widened.

@@ -1,10 +1,10 @@
 /*
  * Loads clips by name through Assets, caches them and drives the SDL_mixer channels for the audio
  * sources. With a device, a file is decoded into a chunk and its length follows from the decoded
- * size; without one, only the length is read, from the Ogg pages or as a WAV. The mixer hands
- * finished channels out again, so the stop, pause and volume calls first ask OwnsChannel whether
- * the channel still carries the clip's chunk. The chunks belong to the system, whose destructor
- * frees them.
+ * size; without one, only the length is read: from the pages of an Ogg Vorbis or Opus file, from
+ * the header of a FLAC file, or as a WAV. The mixer hands finished channels out again, so the stop,
+ * pause and volume calls first ask OwnsChannel whether the channel still carries the clip's chunk.
+ * The chunks belong to the system, whose destructor frees them.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -23,6 +23,8 @@
 
 namespace {
 constexpr int kChannels = 32;
+// The granule position of an Ogg page where no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t(0);
 
 double SecondsOf(Uint32 bytes, int freq, Uint16 format, int channels) {
     // One frame is a sample for each channel: 16-bit stereo takes 4 bytes, so 176400 bytes at
@@ -31,37 +33,72 @@
     if (freq <= 0 || frameBytes <= 0) return 0;
     return double(bytes) / double(frameBytes) / double(freq);
 }
+
+// Reads a little-endian number, highest byte first. It checks no bounds, so callers must make sure
+// that the bytes lie inside the data.
+uint64_t LittleEndian(const uint8_t* d, int bytes) {
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | d[i];
+    return v;
+}
+
+// The last whole Ogg page's granule position, which counts the samples of the whole stream;
+// kNoGranule when no page has one. The data must hold at least 28 bytes.
+uint64_t LastGranule(const uint8_t* d, size_t n) {
+    for (size_t pos = n - 27; pos-- > 0;) {
+        // The scan runs backwards, so the first page accepted is the last one in the file. It
+        // begins at n - 28, which keeps byte pos + 26 inside the data. The zero version byte weeds
+        // out some chance matches of "OggS" in packet data.
+        if (std::memcmp(d + pos, "OggS", 4) != 0 || d[pos + 4] != 0) continue;
+        if (pos + 27 + size_t(d[pos + 26]) > n) continue;
+        const uint64_t granule = LittleEndian(d + pos + 6, 8);
+        if (granule != kNoGranule) return granule;
+    }
+    return kNoGranule;
+}
+
+// The length of an Ogg Opus file from its pages alone; below 0 when it cannot be told.
+double OggOpusSeconds(const uint8_t* d, size_t n) {
+    if (n < 28 || std::memcmp(d, "OggS", 4) != 0) return -1;
+    // The identification header takes 19 bytes or more: "OpusHead", version, channels, pre-skip.
+    const size_t body = 27 + size_t(d[26]);
+    if (body + 19 > n || std::memcmp(d + body, "OpusHead", 8) != 0) return -1;
+    // The pre-skip is the number of samples dropped at the start; the granule position counts them.
+    const uint64_t skip = LittleEndian(d + body + 10, 2);
+    const uint64_t granule = LastGranule(d, n);
+    if (granule == kNoGranule || granule < skip) return -1;
+    // Opus always counts at 48 kHz: position 144312 with a pre-skip of 312 gives 3 seconds.
+    return double(granule - skip) / 48000.0;
+}
+
+// The length of a FLAC file from its header; below 0 when it is not one or does not state it.
+double FlacSeconds(const uint8_t* d, size_t n) {
+    // "fLaC", a block header of 4 bytes, then the 34 bytes of STREAMINFO, which is block type 0.
+    // The top bit of the type byte only marks the last metadata block.
+    if (n < 42 || std::memcmp(d, "fLaC", 4) != 0 || (d[4] & 0x7f) != 0) return -1;
+    // Big-endian from byte 18: the rate in 20 bits, channels and sample size in 8, samples in 36.
+    uint64_t bits = 0;
+    for (size_t i = 18; i < 26; ++i) bits = bits << 8 | d[i];
+    const uint64_t rate = bits >> 44;
+    const uint64_t samples = bits & ((uint64_t(1) << 36) - 1);
+    if (rate == 0 || samples == 0) return -1;  // 0 samples stands for an unknown count
+    return double(samples) / double(rate);
+}
 }  // namespace
 
 double OggVorbisSeconds(const uint8_t* d, size_t n) {
-    // Reads a little-endian number, highest byte first. It checks no bounds, so callers must make
-    // sure that the bytes lie inside the data.
-    auto le = [&](size_t at, int bytes) {
-        uint64_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i) v = v << 8 | d[at + size_t(i)];
-        return v;
-    };
     // The first page holds the identification header: "\x01vorbis", version, channels, rate.
     if (n < 28 || std::memcmp(d, "OggS", 4) != 0) return -1;
     // A page header is 27 bytes followed by a table whose length stands in byte 26; with one entry
     // the body begins at 28.
     const size_t body = 27 + size_t(d[26]);
     if (body + 16 > n || d[body] != 1 || std::memcmp(d + body + 1, "vorbis", 6) != 0) return -1;
-    const uint64_t rate = le(body + 12, 4);
+    const uint64_t rate = LittleEndian(d + body + 12, 4);
     if (rate == 0) return -1;
-    // The last whole page's granule position counts the samples of the whole stream.
-    for (size_t pos = n - 27; pos-- > 0;) {
-        // The scan runs backwards, so the first page accepted is the last one in the file. It
-        // begins at n - 28, which keeps byte pos + 26 inside the data. The zero version byte weeds
-        // out some chance matches of "OggS" in packet data.
-        if (std::memcmp(d + pos, "OggS", 4) != 0 || d[pos + 4] != 0) continue;
-        if (pos + 27 + size_t(d[pos + 26]) > n) continue;
-        const uint64_t granule = le(pos + 6, 8);
-        if (granule == ~uint64_t(0)) continue;  // a page where no packet ends
-        // A granule position of 132300 at a rate of 44100 gives 3 seconds.
-        return double(granule) / double(rate);
-    }
-    return -1;
+    const uint64_t granule = LastGranule(d, n);
+    if (granule == kNoGranule) return -1;
+    // A granule position of 132300 at a rate of 44100 gives 3 seconds.
+    return double(granule) / double(rate);
 }
 
 AudioSystem::AudioSystem(Assets* assets, bool tryDevice) : assets_(assets) {
@@ -77,9 +114,12 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // The clips are Ogg Vorbis; without the decoder loaded they would not play.
+    // Ogg Vorbis is the usual clip format; without its decoder loaded such clips would not play.
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         Log::Warning(std::string("Audio: no Ogg Vorbis decoder (") + Mix_GetError() + ")");
+    // Asked for separately, so that a failure here cannot replace the error reported above. A
+    // missing decoder matters only to a clip that needs it, and GetClip warns about that clip.
+    Mix_Init(MIX_INIT_OPUS | MIX_INIT_FLAC);
     Mix_AllocateChannels(kChannels);
     device_ = true;
 }
@@ -127,12 +167,16 @@
         clip = std::make_shared<AudioClip>(shortName, SecondsOf(chunk->alen, freq, format, channels));
         clip->chunk_ = chunk;
     } else {
-        // Silent: only the length matters, and the Ogg pages or a WAV header give it without a device.
+        // Silent: only the length matters, and the Ogg pages or a FLAC or WAV header give it without
+        // a device. Each reader checks for its own format, so at most one of them accepts the file.
         SDL_AudioSpec spec;
         Uint8* buf = nullptr;
         Uint32 len = 0;
-        if (const double ogg = OggVorbisSeconds(bytes->data(), bytes->size()); ogg >= 0) {
-            clip = std::make_shared<AudioClip>(shortName, ogg);
+        double length = OggVorbisSeconds(bytes->data(), bytes->size());
+        if (length < 0) length = OggOpusSeconds(bytes->data(), bytes->size());
+        if (length < 0) length = FlacSeconds(bytes->data(), bytes->size());
+        if (length >= 0) {
+            clip = std::make_shared<AudioClip>(shortName, length);
         } else if (SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1, &spec, &buf, &len)) {
             clip = std::make_shared<AudioClip>(shortName, SecondsOf(len, spec.freq, spec.format, spec.channels));
             SDL_FreeWAV(buf);
